Knowledge about the main window's commands is scattered. What a menu item runs, when it is enabled and which button sits beside it are stated in separate lists, in an if chain in `Execute` and in individual assignments in `UpdateCommandStates`. A button and its menu item are tied together only by repeating both names, so adding or finishing a command means touching several places that can drift apart. Describe each command once, including its enabling conditions and its button, and have dispatch and enabling follow that description. Behaviour must stay as it is, including ignoring unknown names.

The facts about one command are spread over several structures today. `kNotAvailable` pairs a name with the feature it announces, `kNeedWritable` repeats some of those names for their enabled state, and `kButtons` lists the buttons. `Execute` then compares names in an if chain before it falls back to `kNotAvailable`, and `UpdateCommandStates` assigns further names one by one.

The cost shows when I follow a single command. `ImportHosts1` has its feature text in `kNotAvailable` and its condition, `writable && updater`, in `UpdateCommandStates`. `EnableHosts2` appears in `Execute` and again in `UpdateCommandStates`, and both times its button `tbbEnable` has to be named next to it. Nothing in the code records that the two controls are one command, so a condition could be changed for one of them and forgotten for the other.

The window also has many commands that are still to come. Finishing one means removing it from `kNotAvailable`, adding a comparison to `Execute` and checking whether its enabling rule sits in a list or in an assignment. That is the work most likely to happen next in this code, so it should become a change to one row plus, where needed, one case.

I therefore turn `kNotAvailable` into `kCommands`, an array of a small struct holding the menu item's name, the feature text, the needs, the action and the button. The field order is deliberate. A row such as `{"ReportBug1", "Report Bug"}` stays valid as it stands, because the needs default to 0, the action defaults to `caNotAvailable` and the button defaults to an empty view.

The obvious alternative for the action is a pointer to a member function in each row. The functions that `Execute` calls, such as `EnableOrDisable`, are private members, so a table in the anonymous namespace cannot name them. Moving the table into a member function would hide it from the others that need it. An enum with a switch in `Execute` avoids both problems, and a compiler can usually warn when an enumerator has no case.

For the enabling conditions I use bit flags held in an int. There are five independent facts: the hosts file is writable, it exists, the updater may be used, no count is running, and no elevated start is pending. `UpdateCommandStates` works out once which of them hold, in `met`, and a command is enabled when `(command.Needs & ~met) == 0`. A callback per row would be more general, but every present rule is a plain conjunction of these facts, so flags say enough.

Take a hosts file that exists but cannot be written, with an updater that cannot be used, no count running and no elevated start pending. Under the present lines `ImportHosts1` gets `writable && updater`, which is false, `EnableHosts2` gets `writable && exists`, also false, and `ExportHosts1` gets `exists`, which is true. Under the new lines `met` is 2 + 8 + 16, that is 26. `ImportHosts1` needs 5 and misses all of it, `EnableHosts2` needs 3 and misses 1, and `ExportHosts1` needs 2 and misses nothing, so the three results are the same.

Commands without needs require care. The present `UpdateCommandStates` never touches, for example, `OpenHosts2`, and `Control` probably adds an entry for a name it does not know. If the loop wrote every row, it could create entries for names that are not menu items, and it would overwrite states that it leaves alone today. The loop therefore skips a row whose `Needs` is 0, which keeps the set of names written there exactly as it is.

`ReplaceIP1` is the odd one out. It is in `kNeedWritable`, yet neither the if chain nor `kNotAvailable` knows it, so executing it does nothing. It needs a row for its enabled state but must not start to announce anything. I give it an action of its own, `caNone`, for which `Execute` simply returns; leaving it at the default would show a not-available message with an empty feature name.

The lookup has one trap. Most rows have an empty `Button`, so a plain comparison of the requested name with both columns would make `Execute("")` match the first row without a button, `ExportHosts1`, and show its message. Today an empty name equals no entry and is ignored. `FindCommand` therefore compares with the button column only when that column is filled, and returns null for a name that matches nothing.

With a valid button the path is short. `Execute("btOptions")` today reaches the comparison that also accepts `Options1` and opens `twPreferences`. Under the new lines `FindCommand` returns the `Options1` row because its `Button` is `btOptions`, and the `caPreferences` case makes the same `OpenToolWindow` call. `Exit1` still closes the window only when a view is attached.

The constructor creates its button entries from `kButtons`, which goes away. The five names there, `tbbEnable`, `btEditor`, `btBackupManager`, `btOptions` and `btRunAsAdmin`, are exactly those that fill the button column, so walking `kCommands` and taking the non-empty buttons creates the same entries. `kHidden` stays separate: it concerns visibility, which has nothing to do with running or enabling a command, and the visibility of `RunasAdministrator1` keeps its own calculation in `UpdateCommandStates`.

The pending elevated start is covered by the same loop. Today a separate loop at the end sets `RunasAdministrator1`, `btRunAsAdmin` and `ManageSites1` to `!Elevating()`. With `kNeedsNoElevation` on the `RunasAdministrator1` and `ManageSites1` rows, the button follows its menu item and that loop has no work left. The comment about `EndElevatedStart` moves to the flag, since that is where a reader will now look for the rule, and the note about the counter's callbacks moves beside its flag for the same reason.

The tests already drive the controller by control name and through the relay, so they should hold without changes. For this work in particular, a test should pin down that `Execute("")` and `Execute("ReplaceIP1")` show no message, that each button does what its menu item does, and that `EnableHosts2` and `tbbEnable` agree for a writable file, an unwritable file and a missing one. It is also worth checking that the set of names in `State().Controls` is unchanged after a refresh, since an accidental extra entry would otherwise go unnoticed.

@@ -54,21 +54,47 @@
     return "<a href=\"" + std::string(target) + "\">" + std::string(text) + "</a>";
 }
 
-// The commands of windows and tools still to come, with the feature each one names.
-constexpr std::pair<std::string_view, std::string_view> kNotAvailable[] = {
-    {"ExportHosts1", "Export Hosts"},
-    {"ScanHostsfile1", "Scan Hosts file"},
-    {"FindDuplicates1", "Find Duplicates"},
-    {"DeleteComments1", "Delete Comments"},
-    {"N0to127", "Replace IP"},
-    {"N127to0", "Replace IP"},
-    {"Custom1", "Replace IP"},
-    {"Optimize1", "Rearrange Hosts"},
+// What a command may need before its controls are enabled, combined as bits.
+constexpr int kNeedsWritable = 1;  // the hosts file may be written
+constexpr int kNeedsExisting = 2;  // there is a hosts file
+constexpr int kNeedsUpdater = 4;   // UpdaterMayBeUsed
+// No count is running; the counter's result and error callbacks also enable the item again.
+constexpr int kNeedsIdleCounter = 8;
+// No elevated start is pending; EndElevatedStart updates the states after clearing FElevatedStart.
+constexpr int kNeedsNoElevation = 16;
+
+// What Execute does for a command.
+enum class TControlAction {
+    caNotAvailable,  // says that the feature is still to come
+    caNone,          // nothing: only the enabled state of the item matters
+    caSwitchHosts, caEditHosts, caTextEditor, caCount, caRunAsAdmin,
+    caEditor, caBackupManager, caPreferences, caExit,
+};
+
+// One command of the window: a menu item and, for some, the button beside it.
+struct TControlCommand {
+    std::string_view Name;          // the menu item
+    std::string_view Feature = {};  // what the not-available message names
+    int Needs = 0;
+    TControlAction Action = TControlAction::caNotAvailable;
+    std::string_view Button = {};   // empty when no button shares the command
+};
+
+// Every command that Execute knows or UpdateCommandStates enables.
+constexpr TControlCommand kCommands[] = {
+    {"ExportHosts1", "Export Hosts", kNeedsExisting},
+    {"ScanHostsfile1", "Scan Hosts file", kNeedsWritable},
+    {"FindDuplicates1", "Find Duplicates", kNeedsWritable},
+    {"DeleteComments1", "Delete Comments", kNeedsWritable},
+    {"N0to127", "Replace IP", kNeedsWritable},
+    {"N127to0", "Replace IP", kNeedsWritable},
+    {"Custom1", "Replace IP", kNeedsWritable},
+    {"Optimize1", "Rearrange Hosts", kNeedsWritable},
     {"ExclusionList1", "Exclusion List"},
-    {"ExcludeItemsFromHostsFile1", "Exclude Items Now"},
-    {"CheckforUpdates1", "Check for Updates"},
-    {"ManageSites1", "Manage Update Sources"},
-    {"ImportHosts1", "Import Hosts"},
+    {"ExcludeItemsFromHostsFile1", "Exclude Items Now", kNeedsWritable},
+    {"CheckforUpdates1", "Check for Updates", kNeedsUpdater},
+    {"ManageSites1", "Manage Update Sources", kNeedsNoElevation},
+    {"ImportHosts1", "Import Hosts", kNeedsWritable | kNeedsUpdater},
     {"FlushDNSCache1", "Flush DNS Cache"},
     {"DNSClientService1", "DNS Client Service"},
     {"AdditionalInformation1", "Troubleshooting Information"},
@@ -79,18 +105,28 @@
     {"InCommandPrompt1", "Open Hosts Folder"},
     {"ResolveHostName2", "Resolve Hostname"},
     {"VisitWebsite1", "Visit Website"},
+    {"ReplaceIP1", {}, kNeedsWritable, TControlAction::caNone},
+    {"EnableHosts2", {}, kNeedsWritable | kNeedsExisting, TControlAction::caSwitchHosts, "tbbEnable"},
+    {"OpenHosts2", {}, 0, TControlAction::caEditHosts, "btEditor"},
+    {"OpenHostswithTextEditor1", {}, 0, TControlAction::caTextEditor},
+    {"CountHostnames1", {}, kNeedsIdleCounter, TControlAction::caCount},
+    {"RunasAdministrator1", {}, kNeedsNoElevation, TControlAction::caRunAsAdmin, "btRunAsAdmin"},
+    {"LodestarEditor1", {}, 0, TControlAction::caEditor},
+    {"ManageBackups1", {}, 0, TControlAction::caBackupManager, "btBackupManager"},
+    {"Options1", {}, 0, TControlAction::caPreferences, "btOptions"},
+    {"Exit1", {}, 0, TControlAction::caExit},
 };
 
 // Shown once their Parts exist.
 constexpr std::string_view kHidden[] = {"Parapet1", "HelpTopics1", "WhatsNew1", "InPowershell1", "InTotalCommander1"};
 
-// The controls that only a writable hosts file allows.
-constexpr std::string_view kNeedWritable[] = {"ScanHostsfile1", "FindDuplicates1", "DeleteComments1",
-                                              "Optimize1",      "ReplaceIP1",      "N0to127",
-                                              "N127to0",        "Custom1",         "ExcludeItemsFromHostsFile1"};
-
-// The buttons beside the menu items.
-constexpr std::string_view kButtons[] = {"tbbEnable", "btEditor", "btBackupManager", "btOptions", "btRunAsAdmin"};
+// The command behind the name of a menu item or button, or null. An empty name must not match the
+// commands without a button.
+const TControlCommand* FindCommand(std::string_view AName) {
+    for (const auto& command : kCommands)
+        if (command.Name == AName || (!command.Button.empty() && command.Button == AName)) return &command;
+    return nullptr;
+}
 
 // The feature name for the not-available message when a tool window cannot be opened; a value
 // outside the three cases gives an empty name.
@@ -117,7 +153,8 @@
     // operator[] default-constructs each entry, so every menu item and button exists in Controls
     // (enabled, visible, unchecked) before any command touches it.
     for (const auto& item : MainMenuItems()) FState.Controls[std::string(item.Name)];
-    for (const auto name : kButtons) FState.Controls[std::string(name)];
+    for (const auto& command : kCommands)
+        if (!command.Button.empty()) FState.Controls[std::string(command.Button)];
     for (const auto name : kHidden) Control(name).Visible = false;
 
     auto& settings = FFactory.GetSettings();
@@ -199,27 +236,22 @@
     const auto hostsFile = FFactory.GetHostsFile();
     const bool writable = HostsWritable();
     const bool exists = hostsFile->GetHostsFileExists();
-    for (const auto name : kNeedWritable) Control(name).Enabled = writable;
-    const bool updater = UpdaterMayBeUsed();
-    Control("CheckforUpdates1").Enabled = updater;
-    // Importing needs both a writable hosts file and a usable updater.
-    Control("ImportHosts1").Enabled = writable && updater;
-    // The switch works whenever there is a file to switch and we may write it, also after a
-    // time in which we could not.
-    Control("tbbEnable").Enabled = writable && exists;
-    Control("EnableHosts2").Enabled = writable && exists;
-    Control("ExportHosts1").Enabled = exists;
-    // Re-enabled by the counter's result and error callbacks.
-    Control("CountHostnames1").Enabled = !Counting();
+    const int met = (writable ? kNeedsWritable : 0) | (exists ? kNeedsExisting : 0) |
+                    (UpdaterMayBeUsed() ? kNeedsUpdater : 0) | (Counting() ? 0 : kNeedsIdleCounter) |
+                    (Elevating() ? 0 : kNeedsNoElevation);
+    for (const auto& command : kCommands) {
+        // A command without needs keeps the state it has.
+        if (command.Needs == 0) continue;
+        // Worked out afresh each time, so a control comes back once its needs are met again.
+        const bool enabled = (command.Needs & ~met) == 0;
+        Control(command.Name).Enabled = enabled;
+        if (!command.Button.empty()) Control(command.Button).Enabled = enabled;
+    }
     // Elevation is offered only when the file cannot be written and this process is not already
     // elevated.
     const bool offerElevation = !writable && !FSeams.Elevation->IsElevated();
     Control("RunasAdministrator1").Visible = offerElevation;
     FState.RunAsAdminVisible = offerElevation;
-    // While an elevated start is pending, these three stay disabled; EndElevatedStart re-enables
-    // them after clearing FElevatedStart.
-    for (const auto name : {"RunasAdministrator1", "btRunAsAdmin", "ManageSites1"})
-        Control(name).Enabled = !Elevating();
 }
 
 // Command states come first so that every branch reports them. The missing-file branch also
@@ -319,23 +351,26 @@
                             << "\n";
 }
 
-// Several controls share one command, such as the menu item and the button that both switch the
-// file. A name found neither here nor in kNotAvailable is ignored.
+// A menu item and the button beside it share one row of kCommands and so run the same action. A
+// name that kCommands does not hold is ignored.
 void TMainWindowController::Execute(std::string_view AName) {
-    if (AName == "EnableHosts2" || AName == "tbbEnable") return EnableOrDisable();
-    if (AName == "OpenHosts2" || AName == "btEditor") return OpenHostsForEditing();
-    if (AName == "OpenHostswithTextEditor1") return OpenWithTextEditor();
-    if (AName == "CountHostnames1") return CountHostnames();
-    if (AName == "RunasAdministrator1" || AName == "btRunAsAdmin") return RunAsAdministrator();
-    if (AName == "LodestarEditor1") return OpenToolWindow(TToolWindow::twEditor, {});
-    if (AName == "ManageBackups1" || AName == "btBackupManager") return OpenToolWindow(TToolWindow::twBackupManager, {});
-    if (AName == "Options1" || AName == "btOptions") return OpenToolWindow(TToolWindow::twPreferences, {});
-    if (AName == "Exit1") {
-        if (FView) FView->CloseWindow();
-        return;
-    }
-    for (const auto& [name, feature] : kNotAvailable)
-        if (name == AName) return NotAvailable(feature);
+    const TControlCommand* command = FindCommand(AName);
+    if (!command) return;
+    switch (command->Action) {
+        case TControlAction::caNotAvailable: return NotAvailable(command->Feature);
+        case TControlAction::caNone: return;
+        case TControlAction::caSwitchHosts: return EnableOrDisable();
+        case TControlAction::caEditHosts: return OpenHostsForEditing();
+        case TControlAction::caTextEditor: return OpenWithTextEditor();
+        case TControlAction::caCount: return CountHostnames();
+        case TControlAction::caRunAsAdmin: return RunAsAdministrator();
+        case TControlAction::caEditor: return OpenToolWindow(TToolWindow::twEditor, {});
+        case TControlAction::caBackupManager: return OpenToolWindow(TToolWindow::twBackupManager, {});
+        case TControlAction::caPreferences: return OpenToolWindow(TToolWindow::twPreferences, {});
+        case TControlAction::caExit:
+            if (FView) FView->CloseWindow();
+            return;
+    }
 }
 
 void TMainWindowController::NotAvailable(std::string_view AFeature) {
